TextRenderer can only lay out text on one line. A line break in the text is handled like any other character, so the words after it continue to the right on the same baseline, and the measured width covers the whole text.

Let a '\n' start a new line, spaced as the font itself recommends. The first line stays on the given baseline. Measuring should report the width of the widest line, drawing should start each line at the same left edge, and centred text should have each line centred separately. Text without a line break must look and measure exactly as it does now.

All three public operations treat text as one run. `measure` adds the advance of every character into a single `advance`, `draw` moves a single `penX` to the right from `x`, and `drawCentred` derives one `x` from one measured width. None of them looks at '\n', so code point 10 goes to `FT_Load_Char` like a letter. The font probably has no glyph for it, in which case FreeType loads the missing-glyph box, and that box is drawn and its advance is counted.

Take "ab\ncde" at a size where, for the sake of the example, every letter advances 10 pixels and the missing glyph 9. Today `measure` returns 59, and `draw` at x 20 places the "c" at 49 on the same baseline. With line breaks honoured, `measure` returns 30, the width of "cde", and the "c" is drawn at x 20, one line height lower. If that height is 19 pixels and the baseline is 100, the second line sits on 119.

For the spacing I use `face->size->metrics.height`, which is the font's own baseline-to-baseline distance at the current pixel size. A fixed multiple of `pixelSize` would also work, but it would be a guess that ignores the font, whereas FreeType already has the value once `FT_Set_Pixel_Sizes` has run. It is in 26.6 fixed point like the advances, so I divide by 64 and keep it as a float. `baseline` therefore stays fractional from line to line, just as the pen does from glyph to glyph, and it is truncated only when a glyph's `top` is computed.

In `measure` I keep the running `advance`, reset it at a line break, and track the largest value in `widest`. In `draw` a line break returns `penX` to `x` and lowers `baseline`, which is a by-value parameter and so safe to change. Both checks compare decoded code points, before anything is loaded, so no glyph is drawn or measured for the break itself.

`drawCentred` cannot simply pass the whole text on to `draw`, because `draw` starts every line at one left edge, and that would centre only the widest line. It has to split the text and measure each line separately. Splitting on the '\n' byte is safe in valid UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above. The order of drawing matters too: if each line drew its shadow and then its text, the shadow of a lower line could darken the descenders of the line above. So I draw the shadows of all lines first and the text of all lines afterwards, with one lambda that takes the shift and the colour.

That lambda reads the line height straight from `face`, so `drawCentred` now needs the same early return for a null `face` that `draw` has. The result is unchanged in that case, because nothing was drawn then either. When `face` is valid, `measure` and `draw` have both set the pixel size before the height is read, so the height belongs to the requested size.

Existing callers pass labels such as "Press P to play" and use measured widths to place key names and pills, so single-line text has to come out the same. It does: `splitLines` yields one line, the text is drawn with a shift of 0, and `widest` ends equal to `advance` because horizontal advances do not go below zero. Empty text still measures 0. A trailing '\n' adds no width and draws nothing, and two in a row leave one empty line between the text above and below.

A test should check that `measure` of "ab\ncde" equals the larger of the widths of "ab" and "cde", and that a trailing line break leaves the width unchanged. It should also check that drawing "a\na" gives the same pixels in two places, in the same columns and lower down. For `drawCentred`, a short line over a long one should match two separate calls at the same centre when the shadow is transparent, provided the second call's baseline is lower by the font's line height.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 text into an Image with FreeType: the text is decoded into code points, each glyph
  * is loaded at the requested pixel size, and its coverage bitmap is blended into the image while a
- * pen advances along the baseline. measure sums the same advances without rendering, and
- * drawCentred uses it to place the text, then draws the shadow and the text over it. When the
+ * pen advances along the baseline. A '\n' starts a new line, one line height of the font lower.
+ * measure sums the same advances without rendering and returns the widest line, and drawCentred
+ * uses it to place each line, then draws the shadows and the text over them. When the
  * library or font failed to open, face stays null, so measure returns 0 and drawing does nothing.
  */
 #include "TextRenderer.h"
@@ -35,6 +36,23 @@
     return decoded;
 }
 
+// The lines of the text, split at '\n'; text without one is a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Distance in pixels between two baselines, at the pixel size last set on the face.
+float lineHeight(FT_Face face) {
+    return static_cast<float>(face->size->metrics.height) / 64.0f;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
@@ -62,13 +80,19 @@
         return 0;
     // Width 0 tells FreeType to use the same size as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    long widest = 0;
     long advance = 0;
     for (FT_ULong c : characters(text)) {
+        if (c == '\n') {
+            advance = 0;
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             advance += face->glyph->advance.x;
+        widest = std::max(widest, advance);
     }
     // Advances are in 26.6 fixed point, so shifting by 6 gives whole pixels, rounded down.
-    return static_cast<int>(advance >> 6);
+    return static_cast<int>(widest >> 6);
 }
 
 void TextRenderer::draw(Image& image, const std::string& text, int pixelSize, float x,
@@ -78,6 +102,11 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float penX = x;
     for (FT_ULong c : characters(text)) {
+        if (c == '\n') {
+            penX = x;
+            baseline += lineHeight(face);
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -103,11 +132,21 @@
 
 void TextRenderer::drawCentred(Image& image, const std::string& text, int pixelSize, float centerX,
                                float baseline, glm::vec4 color, glm::vec4 shadow) {
-    const float x = centerX - measure(text, pixelSize) * 0.5f;
-    // The shadow offset grows with size: 1 pixel up to size 24, 2 at size 48. Drawing the shadow
-    // first leaves the text on top.
+    if (face == nullptr)
+        return;
+    // Each line is centred by its own width.
+    const auto drawLines = [&](float shift, glm::vec4 tint) {
+        float y = baseline;
+        for (const std::string& line : splitLines(text)) {
+            const float x = centerX - measure(line, pixelSize) * 0.5f;
+            draw(image, line, pixelSize, x + shift, y + shift, tint);
+            y += lineHeight(face);
+        }
+    };
+    // The shadow offset grows with size: 1 pixel up to size 24, 2 at size 48. Drawing the shadows
+    // of all lines first leaves the text on top.
     const float offset = std::max(1.0f, pixelSize / 24.0f);
     if (shadow.a > 0.0f)
-        draw(image, text, pixelSize, x + offset, baseline + offset, shadow);
-    draw(image, text, pixelSize, x, baseline, color);
+        drawLines(offset, shadow);
+    drawLines(0.0f, color);
 }
